When a call to BlueZ fails, the caller of this backend gets a bare number or false, and the D-Bus error name and message are lost. A failed StopNotify leaves no trace, and a device whose services never resolve looks the same as one that vanished during the wait. Please have failed blocking bus calls and a failed signal subscription leave a log message with the operation, the object concerned if there is one, and the bus's own reason. Answers that count as success should stay out of the default output. Written values must not be logged, and returned results must not change.

The backend talks to BlueZ in several places and reduces each failure to something very small. callMethod builds a QDBusError from the error reply and returns it without recording it. managedObjects returns false and fills its error only when the caller passes a pointer. waitForServices has just a bool. None of these places writes a message, so the text in which the daemon explains a failure disappears as soon as the function's caller has turned it into a code or ignored it.

That loss matters because the codes are coarse. According to the interface, GATT calls answer an HRESULT-style status and opening answers a system error code, so several different D-Bus errors have to share one number. The comment in managedObjects says that even an unset error becomes the general failure code. BlueZ's org.bluez.Error.Failed is a name for many causes, and its message is usually the only thing that tells them apart. Somebody who sees only the code cannot recover that.

waitForServices is the clearest case. A failed Properties.Get returns false at once, and an expired deadline returns false after 20000 ms. The comment there already says that openInterface reports both with the same code. I do not want to change that code, since callers may depend on it, but the log can say which of the two happened.

I put the messages where the reply arrives and not in each method that uses it. callMethod knows the method, the path and the full error, so one message there covers Connect, StartNotify, StopNotify and whatever else goes through it. Logging in systemErrorOf would be even more central, but it receives only the error and could not say which object or which call was concerned. It also would not see errors that nobody converts, such as the one from StopNotify.

The price of logging in callMethod is that it does not know which errors its caller accepts. Connect answered with AlreadyConnected and StartNotify answered with InProgress are both taken as success by their callers, and a warning for them would be a false alarm. I therefore add isAcceptedAnswer, which tests the method together with the error name. The method has to be part of the test, because InProgress in reply to WriteValue is a real failure and must still give a warning. Accepted answers go out at debug level.

For output I use a Qt logging category, which comes with the Qt Core library the file already depends on. Its default threshold is QtWarningMsg, so failures appear without any configuration, while debug messages need a logging rule. Plain qWarning would work too, but then this output could not be filtered separately from the rest of the program. Filtering is useful here: if the daemon is absent and something keeps asking for the object tree, each attempt produces one warning. I accept that repetition, because suppressing it would need extra state shared between threads.

Take a WriteValue on a path ending in char000b that BlueZ answers with org.bluez.Error.Failed and the message "Not connected". Today callMethod returns that error and nothing else happens. With the new code it returns the same error, and the log also gets "WriteValue on", the path, "failed: org.bluez.Error.Failed (Not connected)" and the system error number that systemErrorOf gives for it. Including that number lets a reader match the message to the status the caller received.

Take next a device that disappears while its services are being awaited, so that Get is answered with org.freedesktop.DBus.Error.UnknownObject. At present waitForServices returns false, exactly as it does after the full wait. Afterwards it still returns false, but the warning says that asking for ServicesResolved failed and gives the UnknownObject name. A device that merely never resolves gives a different warning, with the limit of 20000 ms in it. On success a debug message states how long the wait took, which helps to judge whether that limit is generous or tight.

Two details of the error text need care. A reply without arguments is no error message, so the QDBusError built from it has no name. errorText checks for an empty name and says so, which avoids a message that ends in an empty pair of brackets. I test the name and not isValid(), because the name is what I want to print. The arguments of the call stay out of the message on purpose: those of WriteValue carry the written value, which may be private and does not explain the failure. The object path does appear, and it normally contains the device address, but without it nobody could tell which device is meant.

The signal subscription in registerValueChanged fails without any reply. m_bus.connect only returns false, so the best available reason is lastError() of the connection. That error may stem from an earlier operation, and the message therefore calls it the last bus error and does not claim it as the cause. The message is written while m_registrationsMutex is held, which is harmless as long as an installed message handler does not call back into the backend.

One comment has to follow. unregisterValueChanged says that the error of StopNotify is dropped, and that is no longer the whole truth once callMethod logs it. The method still returns nothing and still ignores the result, for the reason the comment already gives, so I only reword it. In managedObjects the error is now built before the null check, so that a caller without an error pointer also leaves a trace; what a non-null pointer receives is the same as before.

A test could install a message handler and run the backend against a bus connection that is not open. presentInterfaces should then return false as it does now, with one warning that names GetManagedObjects. With a fake BlueZ service, it is worth pinning down that AlreadyConnected for Connect gives no warning, that InProgress for WriteValue does, and that the bytes of a refused write do not show up in the output. The return values in all these cases should equal today's.

@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QObject>
 
@@ -48,6 +49,31 @@
 constexpr int ConnectTimeoutMs = 30000;
 constexpr int ServicesResolvedTimeoutMs = 20000;
 constexpr int ServicesResolvedPollMs = 100;
+
+// Failures are warnings and shown by default. Debug messages have to be enabled by a logging rule
+// for the category.
+Q_LOGGING_CATEGORY(gattLog, "bridge.gatt.bluez", QtWarningMsg)
+
+// The bus's own reason for a failure, for the log. The message is kept beside the name, because
+// BlueZ uses org.bluez.Error.Failed for many causes.
+QString errorText(const QDBusError &error)
+{
+    // A reply that is no error message but lacks the expected content leaves the name unset.
+    if (error.name().isEmpty())
+        return QStringLiteral("no error name given");
+    return QStringLiteral("%1 (%2)").arg(error.name(), error.message());
+}
+
+// The error answers that openInterface and registerValueChanged take as success. The method counts
+// as well as the name: InProgress is a real failure for a write.
+bool isAcceptedAnswer(const QString &method, const QDBusError &error)
+{
+    if (method == QLatin1String("Connect"))
+        return error.name() == QLatin1String("org.bluez.Error.AlreadyConnected");
+    if (method == QLatin1String("StartNotify"))
+        return error.name() == QLatin1String("org.bluez.Error.InProgress");
+    return false;
+}
 
 // Puts a system error code into the HRESULT form: 5 becomes 0x80070005 and 1168, which is 0x490,
 // becomes 0x80070490. 0 stays GattOk.
@@ -239,8 +265,16 @@
     QDBusMessage message = QDBusMessage::createMethodCall(BluezService, path, interface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = m_bus.call(message, QDBus::Block, timeout);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return QDBusError(reply);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError error(reply);
+        // The arguments are left out of the log, as those of WriteValue hold the written value.
+        if (isAcceptedAnswer(method, error))
+            qCDebug(gattLog).noquote() << method << "on" << path << "answered" << errorText(error);
+        else
+            qCWarning(gattLog).noquote() << method << "on" << path << "failed:" << errorText(error)
+                                         << "- system error" << systemErrorOf(error);
+        return error;
+    }
     return QDBusError();
 }
 
@@ -255,8 +289,12 @@
     // A reply without arguments has nothing to decode. It gives an unset error, which
     // systemErrorOf turns into the general failure code.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const QDBusError failure(reply);
+        // Logged before the null check, so the reason is kept for callers that do not ask for it.
+        qCWarning(gattLog).noquote() << "GetManagedObjects failed:" << errorText(failure)
+                                     << "- system error" << systemErrorOf(failure);
         if (error)
-            *error = QDBusError(reply);
+            *error = failure;
         return false;
     }
     objects->clear();
@@ -390,14 +428,25 @@
         const QDBusMessage reply = m_bus.call(message);
         // A failed query ends the wait at once, for example when the device object is gone.
         // openInterface reports it with the same code as a timeout.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        // The log is where the two can be told apart.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            qCWarning(gattLog).noquote() << "Asking for ServicesResolved of" << devicePath
+                                         << "failed:" << errorText(QDBusError(reply));
             return false;
+        }
         // Properties.Get wraps its answer in a D-Bus variant, so the bool must be unwrapped before
         // it is read.
-        if (reply.arguments().at(0).value<QDBusVariant>().variant().toBool())
+        if (reply.arguments().at(0).value<QDBusVariant>().variant().toBool()) {
+            qCDebug(gattLog).noquote() << "Services of" << devicePath << "resolved after"
+                                       << ServicesResolvedTimeoutMs - deadline.remainingTime()
+                                       << "ms";
             return true;
-        if (deadline.hasExpired())
+        }
+        if (deadline.hasExpired()) {
+            qCWarning(gattLog).noquote() << "Services of" << devicePath << "not resolved within"
+                                         << ServicesResolvedTimeoutMs << "ms";
             return false;
+        }
         QThread::msleep(ServicesResolvedPollMs);
     }
 }
@@ -706,8 +755,14 @@
         if (!watched
             && !m_bus.connect(BluezService, path, PropertiesInterface,
                               QStringLiteral("PropertiesChanged"), m_receiver,
-                              SLOT(propertiesChanged(QDBusMessage))))
+                              SLOT(propertiesChanged(QDBusMessage)))) {
+            // No reply explains this failure. The connection's last error may be an older one, so
+            // the message does not call it the cause.
+            qCWarning(gattLog).noquote() << "Subscribing to PropertiesChanged of" << path
+                                         << "failed; last bus error:"
+                                         << errorText(m_bus.lastError());
             return statusFromSystemError(ErrorGenFailure);
+        }
         // Entered before StartNotify is sent, so that the first value already finds its callback.
         // The callback can therefore run before *event is set and before this method returns.
         id = m_nextEvent++;
@@ -750,7 +805,8 @@
                              SLOT(propertiesChanged(QDBusMessage)));
     }
     // Sent outside the lock, because the call blocks for its reply and would hold up deliveries.
-    // Its error is dropped: the callback is out of reach whatever BlueZ answers.
+    // Its error is logged by callMethod and otherwise ignored: the callback is out of reach
+    // whatever BlueZ answers.
     if (!stillWatched)
         callMethod(path, CharacteristicInterface, QStringLiteral("StopNotify"));
 }
